When ORVANE_SHOT_DIR is set, the test that exports each report three ways keeps only the PDF and a picture of its first page, and only for rows that pass. A failing row leaves nothing to look at, although that is when the files matter most. A second run into the same folder also keeps the old PDF beside a new picture.

Please keep the spreadsheet and the RTF too, keep whatever a failing row had already written, and clear what an earlier run left under the row's names. Keeping files must still not affect the test result.

The keeping happens in one block at the very end of the row, after the QCOMPARE that expects no message boxes. QVERIFY2 and QCOMPARE return from the test function when they fail, so the block is reached only when every check before it has passed. The folder therefore fills with reports that are known to be good. A report that lost a text is written to the test's own folder and never copied to the one the user asked for, so only the failure message remains.

The block also handles just the PDF. The comment above the QCOMPARE speaks of three exports, but the spreadsheet and the RTF are not kept even for a passing row. Those two come out of Report_Save, while the PDF is rendered from the layout, so looking at the PDF says little about a fault in either of the others. All three belong in the folder.

The third weakness is in QFile::copy, which refuses to overwrite an existing file and returns false. The block ignores that result on purpose. Take name as "billing" and a folder that already holds billing.pdf and billing.png. Under the present lines the copy fails silently and the old billing.pdf stays, while pdftoppm reads the fresh PDF and writes a new billing.png. The two files then show different runs, and nothing says so. With the new lines both old files are removed at the start of the row, and the PDF and its picture come from the same run.

I could call a copy helper after each export, before its check. That would need a call at three points, and a future export could easily forget its own. Moving all the checks behind all the exports would also work, but it would rearrange the test for the sake of an optional extra. A small object whose destructor does the copying suits the problem better, because a destructor runs on every way out of the function, including the early return inside a failed QVERIFY2. The checks then stay exactly where they are.

Clearing has to happen in the constructor and not just before each copy. Suppose the RTF check fails for "billing" in a folder with a full set from yesterday. If each copy only replaced its own target, yesterday's billing.pdf and billing.png would remain beside today's billing.xls and billing.rtf and would pass for today's. By removing the four names first, I end up with only the spreadsheet and the RTF in the folder, which shows truthfully how far the row got. Under the present lines the same failure would leave yesterday's PDF and picture and add nothing.

The object is created after the QSKIP and before the layout is built. A row skipped for a missing tool therefore leaves the folder alone, while a row whose report cannot be built still clears its old files. At the end, copying an export that was never written simply fails, and its result stays unchecked as before. The picture is made only if a PDF has been kept, with the same pdftoppm arguments as today, so a row that stops early does not start the program for nothing. When ORVANE_SHOT_DIR is not set, both the constructor and the destructor return at once.

The destructor needs the fixture to ask for the paths of the written files, so the object holds a reference to the Hall. That is safe because it is a local variable of the test function, and Qt Test calls cleanup, where a fixture like this is normally released, only after that function has returned. I ask env.path for the name with its ending, the way the test does for the PDF, so that I assume nothing about how the path is put together.

No expectation is touched, so the results of the rows stay as they are. I would not add a test for the keeping itself, since it is an aid for the person reading a failure and must never decide a row. What has to be checked by hand is a run with the variable set, once into an empty folder and once more into the same one. The comment at the top of the file describes what is kept, so it has to change as well.

@@ -1,7 +1,7 @@
 // Every report of the factory written out as its user would keep it: exported through
 // Report_Save to ".xls" (read back with openpyxl) and ".rtf" (read back with unrtf), and printed
-// to PDF (read back with pdftotext). With ORVANE_SHOT_DIR set, the PDF and a picture of its
-// first page are kept there to be looked at.
+// to PDF (read back with pdftotext). With ORVANE_SHOT_DIR set, the three files and a picture of
+// the PDF's first page are kept there to be looked at, from a failing row as far as it got.
 
 #include "tests/ovrptfct/HallFixture.h"
 #include "tests/platform/ReadBack.h"
@@ -36,6 +36,44 @@
     }
     return true;
 }
+
+// With ORVANE_SHOT_DIR set, keeps a row's exports there. The copies are made when the row ends,
+// also at a failed check, so what was written by then can be looked at. What an earlier run kept
+// under the same names goes first: QFile::copy never overwrites, and a row that stops early must
+// not leave old files that pass for its own. Kept files are extras: no result here is checked.
+class KeptExports
+{
+public:
+    KeptExports(Hall &hall, const QString &name)
+        : m_hall(hall)
+        , m_name(name)
+    {
+        if (!m_wanted)
+            return;
+        for (const QString &ending : QStringList { ".xls", ".rtf", ".pdf", ".png" })
+            QFile::remove(m_kept + ending);
+    }
+    ~KeptExports()
+    {
+        if (!m_wanted)
+            return;
+        for (const QString &ending : QStringList { ".xls", ".rtf", ".pdf" })
+            QFile::copy(m_hall.env.path(m_name + ending), m_kept + ending);
+        // With -singlefile and pages 1 to 1 at 110 dpi, pdftoppm writes one PNG named after the stem.
+        const QString pdf = m_kept + QStringLiteral(".pdf");
+        if (QFile::exists(pdf))
+            readback::run(QStringLiteral("pdftoppm"),
+                QStringList { "-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf, m_kept });
+    }
+    Q_DISABLE_COPY(KeptExports)
+
+private:
+    Hall &m_hall;
+    const QString m_name;
+    const bool m_wanted = qEnvironmentVariableIsSet("ORVANE_SHOT_DIR");
+    // The path of the kept files without their ending.
+    const QString m_kept = qEnvironmentVariable("ORVANE_SHOT_DIR") + QLatin1Char('/') + m_name;
+};
 
 } // namespace
 
@@ -126,6 +164,8 @@
         if (readback::python().isEmpty() || !readback::have(QStringLiteral("unrtf"))
             || !readback::have(QStringLiteral("pdftotext")))
             QSKIP("python3-openpyxl, unrtf and poppler-utils are needed (scripts/deps.sh installs them)");
+        // Lives to the end of the row, whichever check ends it.
+        const KeptExports kept(*hall, name);
         report::BandReport *layout = built(type, sort);
         QVERIFY(layout);
         QString missing;
@@ -158,17 +198,6 @@
         // Report_Save reports a failed or impossible save in a message box, so zero calls means
         // all three exports went through.
         QCOMPARE(hall->env.messageBox.calls.size(), 0);
-
-        // Kept files are extras: neither the copy nor the pdftoppm result is checked. With
-        // -singlefile and pages 1 to 1 at 110 dpi, pdftoppm writes one PNG named after the stem.
-        if (qEnvironmentVariableIsSet("ORVANE_SHOT_DIR")) {
-            const QString shots = qEnvironmentVariable("ORVANE_SHOT_DIR");
-            QFile::copy(pdf, shots + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-            readback::run(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
-                    QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                    shots + QLatin1Char('/') + name });
-        }
     }
 
     // A spreadsheet takes a report's figures as numbers, shown as the report shows them, so it
